The in-place rename test covers short names that are accepted. It does not check that a cancelled edit keeps the old name, or that an overlong name is cut to the 16 bytes a patch holds. Cover both, including in the duplicated library, because either failure would silently damage patch names.

The rename checks that stand before the duplicate look at accepted edits: row 1 reads "Lead Tone" padded to 16 characters, and row 2 still reads "EMU U01-2". The duplicate is then checked for "Lead Tone" at names[0] and "Clean" at names[2]. These names are well under 16 characters, so nothing here reaches the length limit, and nothing here abandons an edit. CParamTableView declares both behaviours: kNameEditLength is 16, and StopInPlaceEdit takes a cancel flag.

I extend this test instead of writing a new one. The unit has already been read here, which is slow even with the faster test clock, and the duplicate that follows lets me check the same rows in a library window. I cancel through StopInPlaceEdit(true) because the table declares that call for it. Which key a user presses to cancel would still have to be checked, so the test does not rest on one. The overlong name does go in as key presses and ends with Return, as a user would enter it.

For the cancelled case I take the name of row 4 before the edit, type "Dropped" over it and cancel. The table must have left editing, and row 4 must show the name it had. For the length case I type "Crunch Rhythm Stereo", which is 20 characters, into row 5. The expected result is "Crunch Rhythm St", exactly 16 characters and therefore without padding. The check does not care whether the editor refuses the last four characters or the patch cuts them off, since the result is the same. Today neither input is tried, so a cancel that stored "Dropped" would pass these checks.

Rows 4 and 5 are untouched by the existing expectations, which keep their values. I put the cancelled edit first, so that the last edit before the Duplicate command still ends with Return. In the copy, names[3] must equal the kept name and names[4] the shortened one. The names are then saved and opened again for comparison, so the full 16-character name should go through the library file too.

@@ -114,6 +114,24 @@
   EXPECT_EQ(Name(table, 2), "EMU U01-2       ");
   EXPECT_EQ(Name(table, 1), "Lead Tone       ");
 
+  // A cancelled edit leaves the name as it was.
+  const std::string kept = Name(table, 4);
+  Click(table, STableCell(4, 2), 2);
+  ASSERT_TRUE(table.IsEditing());
+  table.GetInPlaceEditor()->SelectAll();
+  TypeKeys("Dropped");
+  table.StopInPlaceEdit(true);
+  EXPECT_FALSE(table.IsEditing());
+  EXPECT_EQ(Name(table, 4), kept);
+
+  // A name typed too long keeps its first 16 bytes.
+  Click(table, STableCell(5, 2), 2);
+  ASSERT_TRUE(table.IsEditing());
+  table.GetInPlaceEditor()->SelectAll();
+  TypeKeys("Crunch Rhythm Stereo");
+  DialogTest::PressKey(kReturnCharCode, kVK_Return);
+  EXPECT_EQ(Name(table, 5), "Crunch Rhythm St");
+
   // A duplicate holds the renamed patches.
   CProgram::PressCommandKey('D');
   CLibraryWindow* const copy = FrontLibraryWindow();
@@ -122,6 +140,8 @@
   ASSERT_EQ(names.size(), 201u);  // and the End-Of-Line row
   EXPECT_EQ(names[0], "Lead Tone       ");
   EXPECT_EQ(names[2], "Clean           ");
+  EXPECT_EQ(names[3], kept);
+  EXPECT_EQ(names[4], "Crunch Rhythm St");
 
   // Saved as a library file, closed and opened again: the same names.
   const fs::path file = mFiles / "Read.mql";
